Linear and cubic resampling of more than four bands can go silently wrong after an out-of-memory failure. If the interleaved copy of the bands runs out of memory partway, the exception reaches the caller. A later call on the same resampler then succeeds but leaves the rows of some bands unwritten. A failed attempt should leave the resampler able to try again and fill every band.

ForGroups decides whether the bands still have to be interleaved by testing `m_groups.empty()`, and then runs its loop up to `m_groups.size()`. This is only sound if `m_groups` is either empty or complete. InterleaveBands does not guarantee that, because it appends each group directly to the member with `emplace_back`, and each of those calls allocates `samples * kBandGroup` doubles. If a later allocation throws `std::bad_alloc`, the groups already appended stay in `m_groups`. The next batch sees a non-empty vector, skips the interleaving and loops over too few groups.

Take six bands over a rectangle of 1000 by 1000 samples. `kBandGroup` is 4, so bands 0 to 3 form the first group, bands 4 and 5 form the second, and each group needs 4,000,000 doubles. Suppose the second allocation fails. Today `m_groups` keeps one group, so the next call runs the loop for `g` = 0 only. The batch never writes the rows of bands 4 and 5, which keep whatever the caller had there, and no error is raised. With the new code `m_groups` still has size 0 after the failure, so the next call interleaves again and either produces both groups or throws again.

I build the groups in a local vector and swap it into `m_groups` as the last step. All groups are allocated before any sample is copied, so a shortage shows up before the copying starts. The copying itself does not allocate, and swapping two vectors with the default allocator does not throw. When an allocation fails, the local vector also releases the groups it already holds, whereas today they stay allocated in the member just when memory is short. Clearing `m_groups` in a catch block would work too, but it needs a rethrow and leaves the member half-built in the meantime. Comparing `m_groups.size()` with the expected count in ForGroups would detect the incomplete state, but InterleaveBands would then still have to discard the leftovers before appending. I also leave the exception visible to the caller, because quietly switching to a slower path is a separate decision.

The layout must not change: sample `i` of a band still lies at `i * kBandGroup` plus the band's place in its group, and the unused places of the last group stay 0. The group count is rounded up, so four bands give one group and five give two. With no bands the count is 0 and `m_groups` stays empty, as it does now. With one to four bands there is only one group, and a failed `emplace_back` already leaves the vector empty, so the fault needs at least five bands.

A test should use five or more bands, make the allocation of the second group fail once, and catch the exception. It should then call Resample again on the same object and compare every band with ResamplePoint at positions well inside the rectangle. The allocation hook should select by size and not by a plain count of allocations, since reserving the outer vector also allocates. The comment in ForGroups should state the guarantee that its test for an empty vector relies on.

@@ -98,8 +98,9 @@
 
 template <typename Work>
 void PointResampler::ForGroups(double* const* out, const Work& work) {
-  // Interleaving happens once, on the first linear or cubic batch, and is kept for every later
-  // call.
+  // Interleaving happens on the first linear or cubic batch and is then kept for every later call.
+  // m_groups is either empty or complete: if InterleaveBands throws, it stays empty and the next
+  // batch tries again.
   if (m_groups.empty()) InterleaveBands();
   for (std::size_t g = 0; g < m_groups.size(); ++g) {
     const std::size_t band = g * kBandGroup;
@@ -113,14 +114,21 @@
 
 void PointResampler::InterleaveBands() {
   const auto samples = static_cast<std::size_t>(m_rect.Area());
+  const std::size_t groupCount = (m_bands.size() + kBandGroup - 1) / kBandGroup;
+  // The groups are built aside, since any of these allocations may throw and ForGroups takes a
+  // filled m_groups for a complete one.
+  std::vector<std::vector<double>> groups;
+  groups.reserve(groupCount);
+  for (std::size_t g = 0; g < groupCount; ++g) groups.emplace_back(samples * kBandGroup, 0.0);
+  // A group is sample-major: sample i of the band at place p lies at i times kBandGroup plus p, and
+  // unused places of the last group stay 0.
   for (std::size_t band = 0; band < m_bands.size(); ++band) {
     const std::size_t place = band % kBandGroup;
-    // A group opens at each band whose place is 0. A group is sample-major: sample i of the band
-    // at place p lies at i times kBandGroup plus p, and unused places of the last group stay 0.
-    if (place == 0) m_groups.emplace_back(samples * kBandGroup, 0.0);
-    double* to = m_groups.back().data() + place;
+    double* to = groups[band / kBandGroup].data() + place;
     for (std::size_t i = 0; i < samples; ++i) to[i * kBandGroup] = m_bands[band][i];
   }
+  // Nothing throws from here on, so the member changes in one step.
+  m_groups.swap(groups);
 }
 
 void PointResampler::Resample(const double* x, const double* y, int count, double* const* out) {
